Working files that this run wrote can stay behind in the program directory on closing if the session was reset, or another image opened, after they were written. Closing should remove those too, so no stale files pile up. Merged images must stay, and opening an image should clean up as it does today.

ResetWorkState clears the paths in WorkState, and its comment admits the consequence: DeleteWorkingFiles no longer finds the files until DeriveWorkingPaths sets the paths again. The six logo files escape this, because they are removed by ProgramDir plus name. The work image has a second way to get lost. Its name comes from the chosen file, so opening another image replaces WorkImagePath and the earlier path is forgotten there.

The information needed is still at hand, since ProgramDir and WrittenFiles outlive the reset. The five other working names are fixed, so I can join them to ProgramDir as the logo loop does. Earlier work images can be picked out of WrittenFiles by kWorkImageSuffix. Keeping the paths through a reset would be the alternative, but it would change what a reset means and would still miss the work image of an image opened before the current one. Deleting every entry of WrittenFiles is too broad, because a merged image is an output and may probably be noted there as well.

I limit this to PendingChoices::Remove, which is the default that the window's DeleteWorkingFiles(state_) call gets. OpenEditFile passes Keep, so its cleanup stays as it is. Every path still goes through remove, whose checks for files this run wrote and for the user's inputs therefore apply here too. Because remove can erase entries from WrittenFiles, I gather the paths before calling it. A path that was already handled probably just finds no entry the second time.

Suppose box.bin is opened, box_MergeDld.bin and Test_DldToBin.bin are written and noted, and the session is then reset. With the present lines, closing sees empty paths and leaves both files. With the new lines, both are found and removed, while box_MergeBin.bin does not match the suffix and stays. A test should pin down that case, the same with a second image opened instead of a reset, and that Keep leaves an earlier work image in place.

@@ -25,9 +25,9 @@
   window.EnableImageButtons(false);
   window.SetModeIdEditable(true);
 
-  // DeleteWorkingFiles works from these paths, so once they are cleared it no longer finds their
-  // files until DeriveWorkingPaths sets them again. ProgramDir and WrittenFiles are left out and
-  // outlive the reset.
+  // Clearing these paths does not lose the working files: ProgramDir and WrittenFiles are left out
+  // and outlive the reset, and DeleteWorkingFiles finds the files from them when it removes
+  // everything. With PendingChoices::Keep it goes by these paths and the logo names only.
   for (std::string* path :
        {&state.BootLogoSource, &state.BootConvertCommand, &state.MenuLogoSource,
         &state.MenuConvertCommand, &state.RadioLogoSource, &state.RadioConvertCommand,
@@ -203,6 +203,21 @@
     remove(*path);
   }
   for (const char* name : kLogoWorkingFiles) remove(state.ProgramDir + name);
+
+  // The paths above may have been cleared by a reset or set for another image since their files
+  // were written. The fixed names and the noted work images still lead to those files.
+  if (pending == PendingChoices::Remove) {
+    // Gathered first, because remove erases from WrittenFiles.
+    std::vector<std::string> earlier;
+    for (const char* name : {kDldToBinName, kDefDldToBinName, kKeyToBinName, kCompressedKeyName,
+                             kMfgInfoName}) {
+      earlier.push_back(state.ProgramDir + name);
+    }
+    for (const auto& entry : state.WrittenFiles) {
+      if (entry.first.ends_with(kWorkImageSuffix)) earlier.push_back(entry.first);
+    }
+    for (const std::string& path : earlier) remove(path);
+  }
 }
 
 // The result refers into state, so it changes when DeriveWorkingPaths or a reset changes the path.
